When the archive cannot get hold of a database table, the error box appears while the tables already taken are still locked and the wait cursor is still on. Until the user presses OK, every other program that wants to write to those tables is kept waiting or refused. The tables and the cursor must be let go before the failure is reported, with the message text unchanged. Two archive runs started at once on the same folder should also not block each other by each holding a table that the other one needs.

The fault is in the order of events inside the try block of ArchiveDatabase. It creates a BusyCursor and a TablesHeld object, then calls held.hold(Beall.databaseFolder). If that returns a non-empty text, ShowError runs right there, inside the same block. Both objects live until the return statement that follows, so the box is on screen while they still exist.

For TablesHeld this matters a great deal. Each table in tables_ has had begin() called on it, and the engine documents that the write lock is held from begin() until the transaction ends. Closing the handle rolls the transaction back. So every table taken before the failing one stays locked for as long as the user leaves the box open. The cursor is the smaller half of the same fault: the box asks for a click while the program still says that it is busy.

Take a folder with the tables cikk, feladat and ugyfel, returned in that order, where another program is writing to ugyfel. The loop takes cikk and feladat, then begin() on ugyfel gives up with the code Locked. unwritable() is false for Locked, so hold() returns the message and ShowError opens. If the user has gone to lunch, nobody can write to cikk or feladat until they are back, although no archive is being made.

The other failure path does not have this problem. When zip::archiveFolder throws zip::Error, the stack unwinds out of the try block first, so both objects are gone before the handler calls ShowError. That handler also puts the same prefix, "Hiba az archiválás közben\n", before the reason. The file therefore already has one correct way to report a failure, and a second, incorrect one beside it.

I make the table failure take the correct way. TablesHeld acquires the tables in its constructor and throws zip::Error with the engine's message when it cannot. When a constructor throws, the members that are already built are destroyed, so tables_ is emptied and the locks go with it. tables_ is declared after db_, so the tables are closed before the database. There is then no such thing as a half-held TablesHeld, which the separate hold() call allows today.

A smaller cure would be to copy the reason into a variable outside the block and show it afterwards. That works, but it keeps two reporting paths, and the next person who adds a failure has to remember which scope is safe. I could also clear tables_ by hand before returning from hold(), but that frees only the locks and leaves the cursor. Letting scope do the work covers both.

zip::Error is the right type to throw, even though the failure comes from the engine. Its contract is a Hungarian UTF-8 message ready for the user, and the engine's Status promises the same of its own message. The handler decodes what() with fromUtf8, and today's path uses fromStdString, which also reads UTF-8. The displayed text is therefore the same for the same failing table. A new exception type would only need a second handler with an identical body.

To make the scope obvious, I put the packing into a function of its own, packDatabase. It closes the connection, creates the cursor and the held tables, and calls archiveFolder. ArchiveDatabase keeps the conversation with the user and calls packDatabase inside the try block. Closing the connection still comes first, before the cursor is set and before any table is opened. An exception other than zip::Error still passes through uncaught, as it does now.

The second weakness concerns two archive runs at the same moment on a shared folder. tableNames() promises no order, and the loop takes the names as they come. Suppose one program gets cikk, ugyfel and another gets ugyfel, cikk. The first locks cikk and waits for ugyfel, while the second locks ugyfel and waits for cikk. Neither can proceed, so at least one of them fails after its wait, and possibly both do.

Sorting the names before taking the tables removes that cycle. Both runs now want cikk first. One gets it, and the other waits there without holding anything the first still needs. The second run may still be refused if the first takes longer than the engine is willing to wait, but the first one finishes. A plain byte order of the std::string names is enough, because both programs read the same names from disk and only need to agree with each other. This needs the algorithm header.

Sorting has one visible side effect. If several tables are locked by others, the message is about the first of them by name, whereas today it is about whichever came first in the listing. The engine never promised that order, so I do not expect anything to depend on it.

The rules for a single table must not move. A Corrupt answer from openTable still leads to one more attempt, since the first open may have set a damaged journal aside. A table that still cannot be opened or begun because it is Corrupt or ReadOnly is skipped without a lock, so that a damaged database can still be archived. In the new per-table hold() I fold the open and begin() outcomes into one Status, so the unwritable() test stands once instead of twice. An Ok status is not unwritable and passes the check, so the table is kept.

With the example from above, the new code goes like this. cikk and feladat are taken, ugyfel answers Locked, and check() throws. The two tables are closed and their empty transactions rolled back, then the cursor object goes, and only then does the handler open the box with the same prefix and reason. A program waiting for cikk can write while the box is still being read.

A test should pin the moment, not just the text. With one table locked through a second Database, the scripted answer to the error box can try begin() on another table of the folder and expect it to succeed, and can expect QApplication::overrideCursor() to be null. The scripted responder probably needs a hook for that, which has to be checked. The damaged and read-only cases deserve a run too, since their branch is rewritten. The lock order is harder to provoke in a test, so I would rely on the sort being plain to read and on its comment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -47,44 +48,70 @@
 // A table no one can write (damaged, or on a read-only folder) stays still
 // without a lock and is packed as it is: a damaged database needs its archive
 // most.
+// The tables are held for exactly as long as the object lives. Others wait for
+// them meanwhile, so nothing may be asked of or told to the user in its scope.
 class TablesHeld {
 public:
-    // Empty on success, else why the tables could not be held.
-    QString hold(const QString& folder)
+    // Throws zip::Error with the engine's reason when a table cannot be held;
+    // the ones taken before it are let go by then.
+    explicit TablesHeld(const QString& folder)
     {
         auto db = engine::Database::open(QFile::encodeName(folder).toStdString());
-        if (!db.isOk()) return QString::fromStdString(db.status().message());
+        check(db.status());
         db_ = *db;
         auto names = db_->tableNames();
-        if (!names.isOk()) return QString::fromStdString(names.status().message());
-        for (const std::string& name : *names) {
-            auto table = db_->openTable(name, engine::OpenMode::Shared);
-            // A damaged journal is set aside by the open that finds it; the
-            // next one opens what was whole of it.
-            if (!table.isOk() && table.status().code() == engine::ErrorCode::Corrupt)
-                table = db_->openTable(name, engine::OpenMode::Shared);
-            if (!table.isOk()) {
-                if (unwritable(table.status())) continue;
-                return QString::fromStdString(table.status().message());
-            }
-            if (engine::Status s = (*table)->begin(); !s.isOk()) {
-                if (unwritable(s)) continue;
-                return QString::fromStdString(s.message());
-            }
-            tables_.push_back(*table);
-        }
-        return {};
+        check(names.status());
+        // The engine lists the tables in no set order. Two programs archiving
+        // at once take them in the same one, so that neither holds a table
+        // the other waits for while waiting for one of the other's.
+        std::sort(names->begin(), names->end());
+        for (const std::string& name : *names)
+            hold(name);
     }
 
 private:
+    // Takes the write lock of one table, or passes over a table that no one
+    // can write.
+    void hold(const std::string& name)
+    {
+        auto table = db_->openTable(name, engine::OpenMode::Shared);
+        // A damaged journal is set aside by the open that finds it; the
+        // next one opens what was whole of it.
+        if (!table.isOk() && table.status().code() == engine::ErrorCode::Corrupt)
+            table = db_->openTable(name, engine::OpenMode::Shared);
+        const engine::Status held = table.isOk() ? (*table)->begin() : table.status();
+        if (unwritable(held)) return;
+        check(held);
+        tables_.push_back(*table);
+    }
+
     static bool unwritable(const engine::Status& s)
     {
         return s.code() == engine::ErrorCode::Corrupt || s.code() == engine::ErrorCode::ReadOnly;
     }
 
+    static void check(const engine::Status& s)
+    {
+        if (!s.isOk()) throw zip::Error(s.message());
+    }
+
     std::shared_ptr<engine::Database> db_;
     std::vector<std::shared_ptr<engine::Table>> tables_;
 };
+
+// Packs the database folder into the archive `target`. Throws zip::Error on
+// failure. Either way the tables and the cursor are let go when it is left, so
+// that no other program waits for a table while the user reads the outcome.
+void packDatabase(const QString& target)
+{
+    // No table file may be held open while it is read.
+    if (Connection* connection = Connection::byName(DatabaseAlias))
+        connection->close();
+
+    BusyCursor busy;
+    TablesHeld held(Beall.databaseFolder);
+    zip::archiveFolder(nativePath(Beall.databaseFolder), nativePath(target));
+}
 
 }  // namespace
 
@@ -111,18 +138,8 @@
     if (chosen.isEmpty())
         return;
 
-    // No table file may be held open while it is read.
-    if (Connection* connection = Connection::byName(DatabaseAlias))
-        connection->close();
-
     try {
-        BusyCursor busy;
-        TablesHeld held;
-        if (const QString why = held.hold(Beall.databaseFolder); !why.isEmpty()) {
-            ShowError("Hiba az archiválás közben\n" + why, owner);
-            return;
-        }
-        zip::archiveFolder(nativePath(Beall.databaseFolder), nativePath(chosen));
+        packDatabase(chosen);
     } catch (const zip::Error& e) {
         ShowError("Hiba az archiválás közben\n" + QString::fromUtf8(e.what()), owner);
         return;
